The panel scroll tests check positions well outside the range, but not its exact ends, a view one pixel too short, or a range smaller than one wheel step. Pin these limits down, so that an off-by-one error in scrolling cannot slip through.

The clamp checks pass -5, which must give 0, and 400, which must give 277. Both inputs lie well outside the range, and the third check uses an empty PanelScroll, where 0 is the only position. None of these three shows that a position inside the range comes back unchanged. The wheel checks that overshoot the range 0 to 277 start from 20 and 250, so they overshoot from inside the range and never start at an end.

Off-by-one errors are plausible here because maxPosition() is maximum - page + 1. Suppose clampScrollPosition let one position too many through. The input 400 would probably still give 277 if the function only reacted late, while 278 would come back as 278. The present clamp checks accept that, whereas a check that 278 gives 277 rejects it. On the other side, 276 and 277 must come back as they are, as must 0 and 1, and -1 must give 0.

The wheel needs the same care. A turn up from 0 has to stay at 0, and a turn down from 277 has to stay at 277. A range shorter than kPanelWheelStep, which is 50, is a separate case because a single turn crosses all of it. I build that range directly as a PanelScroll with page 500 and maximum 519, so maxPosition() is 20. A turn down from 0 then gives 20, and a turn up from 20 gives 0. Building it by hand keeps the expected numbers independent of how panelScroll derives its maximum.

For the start of scrolling, a view of 769 against a stack of 770 is one pixel short, so scrolls() must be true and page must be 769. I leave its maximum unchecked, because this case is about when scrolling begins. Wheel deltas other than 120 in either direction stay out, since the header only fixes the direction of a turn and its length of one wheel step. The functions themselves should already behave this way, so only the tests have to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(clampScrollPosition(-5, scroll), 0);
     EXPECT_EQ(clampScrollPosition(400, scroll), 277);
     EXPECT_EQ(clampScrollPosition(100, PanelScroll{}), 0);
+
+    // Both ends and their inner neighbours come back unchanged; -1 and 278 are the first outside.
+    for (int position : {0, 1, 276, 277})
+        EXPECT_EQ(clampScrollPosition(position, scroll), position);
+    EXPECT_EQ(clampScrollPosition(-1, scroll), 0);
+    EXPECT_EQ(clampScrollPosition(278, scroll), 277);
+
+    // A view one pixel shorter than the blocks already scrolls.
+    const PanelScroll barely = panelScroll(769, 770);
+    EXPECT_TRUE(barely.scrolls());
+    EXPECT_EQ(barely.page, 769);
 }
 
 // A wheel delta of -120 moves 50 down and +120 moves 50 up. The result is then held to the range:
@@ -93,6 +104,15 @@
     EXPECT_EQ(wheelScrollPosition(20, 120, scroll), 0);
     EXPECT_EQ(wheelScrollPosition(250, -120, scroll), 277);
     EXPECT_EQ(wheelScrollPosition(0, -120, PanelScroll{}), 0);
+
+    // At either end a further turn outwards changes nothing.
+    EXPECT_EQ(wheelScrollPosition(0, 120, scroll), 0);
+    EXPECT_EQ(wheelScrollPosition(277, -120, scroll), 277);
+
+    // Positions 0 to 20 span less than one wheel step, so a single turn goes from end to end.
+    const PanelScroll shortRange{500, 519};
+    EXPECT_EQ(wheelScrollPosition(0, -120, shortRange), 20);
+    EXPECT_EQ(wheelScrollPosition(20, 120, shortRange), 0);
 }
 
 // The panel's height is the window's height less 7. At 700 that leaves 693, under the 770 stack,
